The sign-in listener tests send each request in a single write, so nothing checks how the listener treats a request head that arrives in parts, although TCP guarantees no such thing. A listener that judged a half-received callback could report a false state mismatch or a cut-off code and still pass. Please cover heads that arrive split, heads that stop just before the blank line while another connection delivers the real callback, and heads that reach the size limit unfinished. The checks we already have should keep sending and expecting what they do today.

The raw-socket client in these tests is `SendRaw`. It dials the port, passes the whole request to one `::send` call, and then reads until the peer closes. `Fetch` builds a small GET request and goes through the same function. On loopback, a request this short almost certainly reaches the listener in one read, so the tests exercise the easy case, where the first read already holds the complete head.

TCP makes no promise about that. A head may arrive in several reads, cut anywhere, and the listener has to keep reading until it finds the blank line. If it judged an incomplete head, the result would be wrong in a way that hurts the user: a callback cut inside the `state` value would look like a state mismatch, and one cut inside a `code` that follows the `state` would hand a shortened code to the exchange. With the client as it stands, such a fault could go unnoticed.

The listener's header declares the function that makes this decision. `ReadRequest` takes the bytes received so far and returns a `RequestStep`, whose `done` is false while the head is incomplete and within `kMaxRequestHead`. A head longer than that limit without its blank line is closed unanswered. That contract is precise enough to test directly, with no socket, and direct calls are the only way to choose exactly which bytes the reader has in hand.

I therefore want coverage at two levels. Direct calls to `ReadRequest` pin the decision for exact byte counts, and socket tests confirm that the listener really carries bytes over from one read to the next. Socket tests alone are not enough, because the kernel may join two writes into one read, and then a test passes without proving much. Direct calls alone are not enough either, because they say nothing about the buffer that the listener keeps for each connection.

For the socket side I give `SendRaw` an optional `cut`, which defaults to `std::string_view::npos`. With the default, `request.substr(0, cut)` is the whole request, the size comparison is false, and the one write goes out as it does now. With a real cut, the first part is sent, the thread sleeps for 20 ms, and the remainder follows. Calls that pass only a port and a request therefore behave as before.

A separate function for split sending would be the obvious alternative, but it would repeat the dialling, the read loop and the close. A list of parts would be more general than I need, since a single cut already forces the listener to read on. The 20 ms pause is there to make two reads likely. If the parts are joined anyway, the expected answers stay the same, so the pause cannot make a correct listener fail.

The new tests also need the request text itself, both to choose cuts and to take prefixes. At present that text exists only inside `Fetch`. I move it into `GetRequest`, and `Fetch` sends what `GetRequest` returns. The bytes are identical: the request line, the `Host` and `User-Agent` headers, and the blank line.

The first direct test takes a complete callback request with `code=abc` and walks through all its proper prefixes, starting with the empty one. For each prefix it expects `done` to be false, an empty `reply` and no `post`. The longest prefix lacks only the final newline, so it ends in `\r\n\r`, which is where a careless search for the end of the head would go wrong. The complete request must then give `done`, a `200 OK` status line and a posted code of `abc`. `SCOPED_TRACE` names the prefix length when a check fails.

The second direct test pins the limit. I start from a valid callback request line followed by an unfinished header, and fill it with `a` up to exactly `kMaxRequestHead` bytes, which is 16384. That is still within the limit, so the reader must ask for more. One more byte takes the head past the limit, so the step must be done with an empty reply and no post. The callback in the request line matters here, because it shows that a valid code in an oversized head is not accepted.

On the socket, the icon request works well for trying several cuts, because a 404 leaves the wait running and one listener can answer them in turn. The text for `/favicon.ico` is 64 bytes long, and the cuts fall at 2, 9, 27 and 63. They lie inside the method, inside the target, right after the request line and inside the blank line. With the cut at 9, the listener first gets `GET /favi` and later `con.ico HTTP/1.1` with the rest. Under the present client the same request leaves in one write of 64 bytes. In both cases the right answer is `HTTP/1.1 404 Not Found`, and now the reassembly is tested as well.

The callback goes last in that test, cut five characters into the state. This is the most telling place: a listener that judged the first part would see a state that is too short and end the wait with an error instead of the code `joined`. I check both the returned code and the `200 OK` that the browser side receives, so an early answer shows up from either end.

The test with the idle connection opens a socket that never sends anything. A connection that has sent most of a head is a different state, and the listener might treat it differently, so I add a test for it. The slow client sends a callback with `code=half` without its last two bytes, which leaves only the final CRLF missing, and then stays open. A second connection delivers `code=whole`. The wait must return `whole`, because the unfinished head is not a request yet, however valid its first line looks.

That test also uses the five-second bound that closes the idle test. The listener's header says that its server is shut down within 2 seconds before the wait returns, so a half-sent head leaves enough margin. I close the slow socket only after the wait has returned; closing it earlier would turn the case into a dropped connection, which is a separate question. I do not assert what the slow client receives, since the header's contract does not spell that out for a shutdown.

The existing checks keep their expectations, and the comment at the top of the file needs to mention the request reader among the parts tested before the real listener. The remaining risk is the check at exactly 16384 bytes, which relies on the documented wording that only a longer head is refused. If the reader gave up one byte early, it would contradict its own header, and a test that reports this is doing its job.

@@ -1,9 +1,9 @@
 /*
  * Tests the browser sign-in from its parts up. First come the PKCE helpers and the authorize URL,
- * then the callback handler and the one-shot result slot. AwaitCallback is then run against a real
- * loopback listener, with a raw-socket client acting as the browser on a second thread while the
- * test thread waits. BrowserLogin is last, run end to end with a stubbed code exchange. Each
- * AwaitTest fixture hands its listener to exactly one wait.
+ * then the callback handler, the request reader and the one-shot result slot. AwaitCallback is
+ * then run against a real loopback listener, with a raw-socket client acting as the browser on a
+ * second thread while the test thread waits. BrowserLogin is last, run end to end with a stubbed
+ * code exchange. Each AwaitTest fixture hands its listener to exactly one wait.
  */
 #include "shared/auth/oauth.h"
 
@@ -45,11 +45,18 @@
   return fd;
 }
 
-// Sends `request` as it is and returns the whole answer ("" when nothing answered).
-std::string SendRaw(int port, std::string_view request) {
+// Sends `request` as it is and returns the whole answer ("" when nothing answered). With a `cut`,
+// the bytes from there on follow after a short pause, so the listener has to read twice.
+std::string SendRaw(int port, std::string_view request, size_t cut = std::string_view::npos) {
   const int fd = Dial(port);
   if (fd < 0) return "";
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string_view first = request.substr(0, cut);
+  (void)::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+  if (first.size() < request.size()) {
+    std::this_thread::sleep_for(milliseconds(20));
+    const std::string_view rest = request.substr(cut);
+    (void)::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  }
   std::string out;
   // Reads until the peer closes, so this depends on the listener closing each connection after its
   // answer.
@@ -60,11 +67,14 @@
   return out;
 }
 
+// The text of one GET request for `target`, blank line included.
+std::string GetRequest(std::string_view target) {
+  return "GET " + std::string(target) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
+}
+
 // Sends one GET request for `target` and returns the whole answer ("" when nothing answered).
-std::string Fetch(int port, std::string_view target) {
-  return SendRaw(port, "GET " + std::string(target) +
-                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
-}
+std::string Fetch(int port, std::string_view target) { return SendRaw(port, GetRequest(target)); }
 
 // Everything before the first CRLF; an empty answer gives an empty line, and an answer without
 // CRLF comes back whole.
@@ -255,6 +265,36 @@
       Is(HandleCallback("/callback?error=access_denied" + s, kState).post->err, kErrLoginDeclined));
 }
 
+TEST(ReadRequestTest, ReadsOnUntilTheBlankLine) {
+  const std::string request = GetRequest("/callback?code=abc&state=" + std::string(kState));
+  // No proper prefix is judged, not even the one that lacks only the last newline.
+  for (size_t n = 0; n < request.size(); ++n) {
+    SCOPED_TRACE(n);
+    const RequestStep step = ReadRequest(request.substr(0, n), kState);
+    EXPECT_FALSE(step.done);
+    EXPECT_EQ(step.reply, "");
+    EXPECT_FALSE(step.post);
+  }
+  const RequestStep whole = ReadRequest(request, kState);
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(StatusLine(whole.reply), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(whole.post);
+  EXPECT_EQ(whole.post->code, "abc");
+}
+
+TEST(ReadRequestTest, GivesUpOnAnUnfinishedHeadPastTheLimit) {
+  std::string head =
+      "GET /callback?code=abc&state=" + std::string(kState) + " HTTP/1.1\r\nX-Big: ";
+  head.resize(kMaxRequestHead, 'a');
+  EXPECT_FALSE(ReadRequest(head, kState).done);
+  // One byte more ends it unanswered, and the callback in its request line does not count.
+  head.push_back('a');
+  const RequestStep past = ReadRequest(head, kState);
+  EXPECT_TRUE(past.done);
+  EXPECT_EQ(past.reply, "");
+  EXPECT_FALSE(past.post);
+}
+
 // On an empty slot, WaitFor returns nothing once its wait ends. Post answers true only the first
 // time, and every later post, error or not, is dropped.
 TEST(ResultSlotTest, FirstResultWins) {
@@ -363,6 +403,30 @@
   EXPECT_EQ(icon.substr(icon.find("\r\n\r\n") + 4), "404 page not found");
 }
 
+TEST_F(AwaitTest, AHeadInTwoPartsIsReadToItsEnd) {
+  const std::string icon = GetRequest("/favicon.ico");
+  const std::string callback = GetRequest(Callback("code=joined"));
+  // Inside the method, inside the target, after the request line and inside the blank line.
+  const size_t cuts[] = {2, 9, icon.find("\r\n") + 2, icon.size() - 1};
+  std::vector<std::string> got;
+  std::string page;
+  std::thread browser([&] {
+    for (size_t cut : cuts) got.push_back(SendRaw(port_, icon, cut));
+    // Cut inside the state: judged too early, this would be a state mismatch.
+    page = SendRaw(port_, callback, callback.find(kState) + 5);
+  });
+  auto code = Await();
+  browser.join();
+  ASSERT_TRUE(code) << code.error().Message();
+  EXPECT_EQ(*code, "joined");
+  EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK");
+  ASSERT_EQ(got.size(), std::size(cuts));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(cuts[i]);
+    EXPECT_EQ(StatusLine(got[i]), "HTTP/1.1 404 Not Found");
+  }
+}
+
 TEST_F(AwaitTest, AnIdleConnectionDoesNotHoldUpTheCallback) {
   const int idle = Dial(port_);  // a browser's speculative connection that never sends
   ASSERT_GE(idle, 0);
@@ -375,6 +439,24 @@
   EXPECT_EQ(*code, "through");
   // The time bound fails a listener that stalls on the silent socket instead of reading the
   // callback.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(AwaitTest, AHalfSentHeadNeitherEndsNorHoldsUpTheWait) {
+  // A valid callback that lacks only its final CRLF, on a connection that stays open.
+  const std::string request = GetRequest(Callback("code=half"));
+  const std::string half = request.substr(0, request.size() - 2);
+  const int slow = Dial(port_);
+  ASSERT_GE(slow, 0);
+  ASSERT_EQ(::send(slow, half.data(), half.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(half.size()));
+  std::thread browser([&] { Fetch(port_, Callback("code=whole")); });
+  const auto started = std::chrono::steady_clock::now();
+  auto code = Await();
+  browser.join();
+  ::close(slow);
+  ASSERT_TRUE(code) << code.error().Message();
+  EXPECT_EQ(*code, "whole");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
